The pane's test of a running tunnel covers only a rule whose port opens. The view can also say why an enabled rule does not run although its host is connected, for example because another program holds its port, and no test checks that reason. Please cover a host with one working rule and one whose port is taken. The reason should name the port, the working rule should have none, and its traffic should still be counted. Once the user moves the blocked rule to a free port, the reason should go and the rule should run.

RunningTunnelShowsConnectedAndItsTraffic stores a single rule, R1, switches it on and waits for H1 to connect and for R1's counters to arrive. The rule's destination is the echo server, and the test later checks that 18 bytes went up and at least 18 came down. That is the path where the listener opens. ForwardingView also has ruleFailure, which gives the reason an enabled rule does not run while its host is connected, and this test never asks for it. If that reason stopped reaching the view, the test would still pass.

I extend this test instead of writing a second one. The point of the reason is that one rule fails alone, and this is best shown next to a rule that carries real traffic on the same connection. The key login, the trusted host key, the echo server and the polling are also needed for both halves. A separate test would repeat all of that setup and another SSH connection just to look at one more string.

The port conflict needs no extra server. The echo server is a loopback listener that lives for the whole test, so its own port is certainly taken. R2 is a copy of R1 with that port as bindPort and with enabled set to true. Storing it enabled is safe, because load() only reads the lists and no reconcile has been asked for at that point. Switching R1 on is still what starts the host, and the host then starts with both rules.

Suppose the echo server listens on 41873. Under the present lines there is only R1 with bindPort 0, so the system picks a free port for it and ruleFailure has nothing to say about any rule. With R2 in the vault, the service tries to listen on 127.0.0.1:41873 and cannot, and the view should hold "Port 41873 is in use" for R2 and no reason for R1. I search for this sentence inside the reason instead of comparing the whole string. The sentence is the wording documented for the view and for the host's failures, and the port number in it is what the user needs; any text around it is not this test's concern.

The reasons are fetched together with the counters, once a second while the pane is shown, so they can arrive one poll after the counters for R1 do. The check therefore waits up to 5s, like the counter wait just before it, and only then compares. The traffic part runs after that with R2 still blocked, so its existing byte checks now also show that the failed rule does not disturb the working one.

The second half follows what a user would do: open the rule and give it another port. I pass saveRule the listed copy and an edited copy that differs only in bindPort, which comes from freePort. If that gives 38112, the test waits until ruleFailure("R2") is empty, boundPort("H1", "R2") is 38112 and H1 is connected. The empty reason alone would prove too little, because it could also be absent for a moment while the host restarts with its changed rules. Another process could in principle take the port between freePort and the bind, but that risk is small, and the relay's listening port is chosen in the same way.

The end of the test has to change as well. At present, switching R1 off stops the host, because no other rule is enabled. With R2 running, the host would stay up for it and the wait for H1 to disconnect would run into its 20s limit. Both rules are therefore switched off before that wait. The two writes are for different rules, so neither is held back by the other's busy mark.

The save's callback expects no error, so a refused write is reported as such and not only as a timeout. The ASSERT_EQ on the id of the second listed rule guards the assumption that R2 comes after R1 in storage order. Finally, the comment at the top of the file and the one above the test list what is covered, so both now mention the blocked rule.

@@ -2,8 +2,8 @@
 // forwarding service: the lists and what is derived from them, a new rule's defaults,
 // saves, deletes and switches that reach the vault (and failed ones that are said), the
 // one-second counter poll that stops with the pane, a host whose tunnel runs against the
-// sshd test server showing as connected with its traffic, and a host's line following its
-// server as it goes away and comes back.
+// sshd test server showing as connected with its traffic, a rule whose port is taken saying
+// why it does not run, and a host's line following its server as it goes away and comes back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -624,7 +624,8 @@
 }
 
 // The host's session comes up against the sshd test server: its dot turns connected and
-// the running rule's traffic appears, counted by the service.
+// the running rule's traffic appears, counted by the service. A second rule whose port is
+// taken fails alone and says why, until it is moved to a free port.
 TEST_F(ForwardingViewTest, RunningTunnelShowsConnectedAndItsTraffic) {
   const std::string key = "00000000-0000-4000-8000-000000000002";
   const std::string login = "00000000-0000-4000-8000-000000000003";
@@ -656,6 +657,13 @@
   rule.destPort = echo.port();
   rule.enabled = false;
   ASSERT_TRUE(db().repository<ForwardingRuleRecord>().insert(rule));
+  // The echo server listens on its port for the whole test, so R2 cannot open it. R2 is enabled
+  // from the start but waits for the reconcile that follows R1's switch.
+  auto blocked = rule;
+  blocked.id = "R2";
+  blocked.bindPort = echo.port();
+  blocked.enabled = true;
+  ASSERT_TRUE(db().repository<ForwardingRuleRecord>().insert(blocked));
   load();
   // Counters are fetched only while the pane is shown, so without this the wait for R1's counters
   // would time out.
@@ -663,6 +671,12 @@
   view_.setRuleEnabled(view_.rules()[0], true);  // switching it on starts the host
   ASSERT_TRUE(waitUntil([&] { return view_.isConnected("H1"); }, 30s));
   ASSERT_TRUE(waitUntil([&] { return view_.counters().contains("R1"); }, 5s));
+  // The reasons are fetched with the counters, so R2's may come one poll later.
+  ASSERT_TRUE(waitUntil([&] { return view_.ruleFailure("R2").has_value(); }, 5s));
+  const std::string reason = "Port " + std::to_string(echo.port()) + " is in use";
+  EXPECT_NE(view_.ruleFailure("R2")->find(reason), std::string::npos) << *view_.ruleFailure("R2");
+  EXPECT_EQ(view_.ruleFailure("R1"), std::nullopt);
+  EXPECT_TRUE(view_.isConnected("H1"));
 
   const auto port = service_.boundPort("H1", "R1");
   ASSERT_TRUE(port.has_value());
@@ -688,7 +702,23 @@
   ASSERT_TRUE(waitUntil([&] { return view_.counters().at("R1").bytesDown >= 18; }, 5s));
   EXPECT_EQ(view_.counters().at("R1").bytesUp, 18);
 
-  view_.setRuleEnabled(view_.rules()[0], false);  // and off stops it
+  // Moved to a free port, R2 runs too and its reason goes. The bound port is awaited as well,
+  // since the reason may also be absent while the host restarts.
+  const auto opened = view_.rules()[1];
+  ASSERT_EQ(opened.id, "R2");
+  auto moved = opened;
+  moved.bindPort = freePort();
+  view_.saveRule(opened, moved,
+                 [](std::optional<std::string> e) { EXPECT_EQ(e, std::nullopt); });
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return !view_.ruleFailure("R2") && service_.boundPort("H1", "R2") == moved.bindPort &&
+               view_.isConnected("H1");
+      },
+      30s));
+
+  view_.setRuleEnabled(view_.rules()[0], false);  // and both off stop it
+  view_.setRuleEnabled(view_.rules()[1], false);
   ASSERT_TRUE(waitUntil([&] { return !view_.isConnected("H1"); }, 20s));
   view_.disappear();
 }
